When a ZFS loader case goes wrong because the probe itself failed, the test report is hard to act on. The child's end is given as a raw wait status, so an exit with 1 reads as 256 and a crash looks like an ordinary exit. A failed popen gives no cause, and an error while reading the output goes unnoticed. The statfs comparison also fails without naming the mount or the system error. Reports should say how the probe ended, why it could not be run or read, the command behind a failed run, and the path concerned. Passing runs must stay passing.

The weak spot is `run_probe`. It returns one string that serves as both the child's output and the error report. If `popen` fails, the string is just "popen failed" with no errno text. If `pclose` returns anything but 0, the function appends "exit status " and the raw number, and the test later searches the output for those words.

That raw number misleads. A probe that exits with 1 is reported as "exit status 256", which the present comment admits. The value 11 would mean that the shell's process was killed by signal 11 without a core dump, yet the text reads "exit status 11", as if the child had chosen that code. A return of -1 from `pclose` becomes "exit status -1", although errno holds the real reason. A missing probe, which the shell reports as 127, appears as 32512.

Two failures also hide from the search for "exit status". The "popen failed" string does not contain those words, so that check passes and only the counts of expected text fail, such as that of `c.answer`, with 0 against 9. The reader then has to work out that the loader was never exercised. The `fread` loop stops on a read error exactly as it stops at end of file, so truncated output is judged as if it were complete.

I want to keep what the probe printed apart from what happened to the run. A small struct with `out` and `failure` does that, and the test can then require that `failure` is empty. The alternative is to keep one string and append better words to it. In that case the check would have to search for each wording, and a signal report without the phrase "exit status" would slip through. An empty `failure` is stricter, because anything wrong with the run makes it non-empty, whatever the text says.

Decoding the status belongs in a helper of its own, built on the macros from `sys/wait.h`. It handles -1 first, because that is not a wait status at all, and then a signal, then any other state that is not an exit, and last the exit code. Code 0 gives an empty string, so the old condition `rc != 0` keeps its meaning: every non-zero return still fails the test. An exit with 1 now reads "exit status 1".

The shell behind `popen` needs some care. Some shells replace themselves with the probe, and then a crash shows up as a signal in the wait status. Others stay as the parent and report the crash as 128 plus the signal number. For a segmentation fault on Linux, the second kind returns code 139, whose raw status is 35584, and that is the number printed today. The new text is "exit status 139 (probably signal 11: Segmentation fault)". I say probably because a program may also exit with such a code by choice. Codes 126 and 127 get a similar hint that the probe probably did not start.

The order of errno use matters. The read error has to be described before `pclose` runs, since that call may change errno. The `pclose` result goes straight into the helper, which looks at errno only when the value is -1. If both the read and the child's end go wrong, I join the two texts, because a read error may well explain an odd exit. Once the probe has been launched, a failure also carries the full command, including the `LD_LIBRARY_PATH` setting, so that the run can be repeated by hand.

In the test, the check on `failure` comes first, directly after the run. A dead probe usually breaks the counts as well, and the cause should head the report instead of following its symptoms. It stays an `EXPECT_EQ`, so the counts are still evaluated and a sanitizer report in the output is still noticed. It replaces the search for "exit status" at the end. Binding `out` to `run.out` leaves the count checks as they are.

`MatchesStatfs` has the same kind of gap. Its loop covers three paths, but the `ASSERT_EQ` on `statfs` prints neither the path nor the error. A trace with the path at that point names it for every failure in the same iteration, and the assertion adds the `strerror` text. The `fs_get_avail` assertion just below already streams `path`, so its failure will show the path twice. That is harmless, and I leave that line alone.

The conditions for a passing run hardly move. A probe that exits with 0 and whose output is read without error gives an empty `failure`, and the expectations on its text are unchanged. The one new way to fail is a read error on the pipe, which today could pass unnoticed if the counts happened to fit. I see no need for separate tests of the wording, since these are helpers inside a test, but breaking the probe path by hand once is a sensible check of the message.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -21,7 +23,8 @@
 TEST(FsGetAvail, MatchesStatfs) {
   for (std::string path : {testing::TempDir(), std::string("/"), std::string("/proc")}) {
     struct statfs sfs;
-    ASSERT_EQ(statfs(path.c_str(), &sfs), 0);
+    SCOPED_TRACE("path " + path);
+    ASSERT_EQ(statfs(path.c_str(), &sfs), 0) << strerror(errno);
     uint64_t fsid = 0, total = 0, avail = 0;
     double ratio = 0;
     ASSERT_EQ(fs_get_avail(path.c_str(), &fsid, &total, &avail, &ratio), 0.0) << path;
@@ -61,19 +64,47 @@
 void PrintTo(const zfs_case &c, std::ostream *os) { *os << c.variant; }
 
 
-std::string run_probe(const std::string &variant) {
+struct probe_run {
+  std::string out;      // what the child printed, stderr included
+  std::string failure;  // what went wrong with the run itself, or ""
+};
+
+// Says how the child ended, or "" when it exited with 0. The argument is what pclose returned: the
+// raw wait status, in which an exit with 1 is 256, or -1 with errno set.
+std::string describe_status(int status) {
+  if (status == -1) return "pclose: " + std::string(strerror(errno));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  // popen goes through a shell, which may report a failed start or a signal as an exit code.
+  if (code == 126 || code == 127) text += " (the probe probably did not start)";
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ": " + strsignal(code - 128) + ")";
+  return text;
+}
+
+probe_run run_probe(const std::string &variant) {
   // Stderr is merged in so that loader notices and sanitizer reports reach the counts in the test.
   std::string cmd = "LD_LIBRARY_PATH=" + std::string(FAKEZFS_DIR) + "/" + variant + " " + ZFS_PROBE + " / 8 2>&1";
+  probe_run run;
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
-  std::string out;
+  if (!p) {
+    run.failure = "popen: " + std::string(strerror(errno));
+    return run;
+  }
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  // pclose gives the raw wait status, so a child that exits with 1 shows up here as 256.
-  if (rc != 0) out += "exit status " + std::to_string(rc) + "\n";
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  // Described before pclose, which may change errno.
+  if (ferror(p)) run.failure = "reading the probe's output: " + std::string(strerror(errno));
+  std::string ended = describe_status(pclose(p));
+  if (!ended.empty()) run.failure += (run.failure.empty() ? "" : "; ") + ended;
+  if (!run.failure.empty()) run.failure += ", from: " + cmd;
+  return run;
 }
 
 // Counts matches that do not overlap. The needle must not be empty, or the position would never
@@ -95,7 +126,10 @@
     if (!real) real = dlopen("libzfs.so", RTLD_LAZY);
     if (real) GTEST_SKIP() << "this host has a libzfs";
   }
-  std::string out = run_probe(c.variant);
+  probe_run run = run_probe(c.variant);
+  const std::string &out = run.out;
+  // Checked first, so that the cause stands above the counts it upsets.
+  EXPECT_EQ(run.failure, "") << out;
   // Eight threads plus the final query give nine identical lines.
   EXPECT_EQ(count(out, c.answer), 9u) << out;
   if (*c.notice) {
@@ -108,7 +142,6 @@
     EXPECT_EQ(count(out, "handles=0 datasets=0\n"), 1u) << out;
   }
   EXPECT_EQ(count(out, "ThreadSanitizer"), 0u) << out;
-  EXPECT_EQ(count(out, "exit status"), 0u) << out;
 }
 
 // With the full fake, used 500 plus available 1000 gives total 1500, and 150 hundredths give ratio
